A run of the workstation can talk to a port other than the stored one only through `--demo`. Trying a different adapter means changing the saved serial settings and changing them back later. Please accept `--port PORT` on the command line, used for that run while the stored port stays as it was. Refuse a value that names no port, and refuse combining it with `--demo`.

Today the only thing that can replace the stored port is the simulated logger. `demoPort` is filled when `--demo` is set, and only then does a `PortOverrideStore` wrap `userStore`. In every other run `store` points straight at `userStore`, so the port is whatever the settings hold. The parser does not know a `port` option, so `tarvo --port /dev/ttyUSB0 data.orx` ends in `parser.process(app)` with Qt's unknown-option error.

The mechanism I need already exists. `PortOverrideStore` makes "ComPort" read as a given port, keeps the save at shutdown from overwriting the stored one, and still writes through a port the operator picks in the serial settings dialog. That is the behaviour a one-run port should have, and nothing in it is specific to the simulator. Writing the new port into `userStore` at start-up would be shorter, but it would lose the stored port. Setting it on the workstation afterwards does not fit either, because the settings are loaded from the store during `startUp`. So I feed the same optional string from either option and let the existing branch build the store. Since it no longer belongs to the demo alone, `demoPort` becomes `runPort` and `demoStore` becomes `runStore`.

Two inputs need a refusal. `--demo` and `--port` each claim the port, and letting one silently win would leave the operator talking to the wrong line, so the pair is rejected. A value that is no port name is rejected through `isPortName`, which the settings code declares for exactly this text: COMn with n from 1, or a device path. Both cases share one critical message box and return 1, as a failed simulator start does. The check runs before `demoLogger` is constructed, so a refused run starts no simulator. It tests only the form of the name. A well-formed path whose device is unplugged still opens the window, and the failure probably appears on connecting, as it does for a stored port.

With the new lines, `tarvo --port /dev/ttyUSB0 data.orx` sets `runPort` to `/dev/ttyUSB0`, the workstation gets the overriding store, and `data.orx` remains the positional argument that is opened. `tarvo --port COM0` shows the message and exits with 1, because port numbers start at 1. Without either option `runPort` stays empty and `store` is still `&userStore`. A plain `--demo` run takes the same path as before under the new names.

One limit carries over from the demo. `PortOverrideStore` declares no `commit` of its own, so in such a run the settings probably reach the file only when `userStore` is destroyed, and a failed write goes unreported. That belongs to the store class, so I leave it alone here. A test should pin down that the stored "ComPort" is unchanged after a `--port` run, and that `COM0` and the combination with `--demo` both exit with 1. Whether `isPortName` accepts a lower-case `com3` still has to be checked.

@@ -1,7 +1,8 @@
 // tarvo: the workstation's window.
-//   tarvo [--demo] [FILE]
+//   tarvo [--demo | --port PORT] [FILE]
 // --demo talks to the built-in simulated logger on a pseudo-terminal for this run
-// (the stored port stays as it was); FILE is a logger data file opened at start-up.
+// and --port to the serial port PORT (the stored port stays as it was either way);
+// FILE is a logger data file opened at start-up.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -70,15 +71,31 @@
     parser.addOption(demo);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A logger data file (.orx) to open."));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Talk to this port (COMn or a device path) instead of the stored one."),
+        QStringLiteral("port"));
+    parser.addOption(portOption);
     parser.process(app);
+
+    // The port this run talks to instead of the stored one, if any.
+    std::optional<std::string> runPort;
+    if (parser.isSet(portOption)) {
+        runPort = parser.value(portOption).toStdString();
+        if (parser.isSet(demo) || !tarvo::isPortName(*runPort)) {
+            QMessageBox::critical(nullptr, QString::fromUtf8(tarvo::kProgramTitle.data()),
+                                  QStringLiteral("--port needs COMn or a device path, and "
+                                                 "cannot be used together with --demo"));
+            return 1;
+        }
+    }
 
     // The simulated logger outlives everything that talks to it.
     tarvo::DemoLogger demoLogger;
-    std::optional<std::string> demoPort;
     if (parser.isSet(demo)) {
         std::string error;
-        demoPort = demoLogger.start(error);
-        if (!demoPort) {
+        runPort = demoLogger.start(error);
+        if (!runPort) {
             QMessageBox::critical(nullptr, QString::fromUtf8(tarvo::kProgramTitle.data()),
                                   QStringLiteral("cannot start the simulated logger: ") +
                                       QString::fromStdString(error));
@@ -87,11 +104,11 @@
     }
 
     tarvo::QtSettingsStore userStore;
-    std::unique_ptr<tarvo::PortOverrideStore> demoStore;
+    std::unique_ptr<tarvo::PortOverrideStore> runStore;
     tarvo::SettingsStore* store = &userStore;
-    if (demoPort) {
-        demoStore = std::make_unique<tarvo::PortOverrideStore>(userStore, *demoPort);
-        store = demoStore.get();
+    if (runPort) {
+        runStore = std::make_unique<tarvo::PortOverrideStore>(userStore, *runPort);
+        store = runStore.get();
     }
 
     tarvo::QtTimerService timers;
